The character JSON tests cover the plain, named and profiled formats, but not saved networks. Format 4, the network member's line, is never written or read here, and neither ParseSavedLines nor ReadSavedFile is called. A regression that lost links, mixed up member order or accepted a broken ring would pass unnoticed. Please cover networks: member lines carry the right format and id, a network reads back whole from text and from disk, and unsound networks are refused. The saved-file readers should also tell plain characters from a network and refuse the bad input already tested here.

The comment at the top of the test file says what the tests show: a plain character is format 1, a named one format 2 and one with a profile format 3. The header under test declares a fourth, kNetworkMemberFormat, along with NetworkMemberJsonLine to write it and ParseSavedLines and ReadSavedFile to read it back. None of these is exercised here, so the description stops one format short and so do the checks.

This matters because a network carries something a single character does not: links between its members. A reader could return the characters intact while dropping a contact, flipping knowsTrueName or attaching links to the wrong member. The existing round trip compares one character's line with itself, so it cannot notice any of that.

I need a small valid network first. Soundness is documented with FindNetworkFault: exactly one handler, a superior for each other member, known kinds and contacts, no cycle of reporting, and every tie held at both ends. Since kSmallestNetwork is 3, the smallest useful ring is a handler with two agents. The handler holds a "runs" link to each agent, and each agent holds "reports to" back to member 1.

I build the members from ProfiledLine, which already gives a character with names and a profile. I then change the role, and I give each member its own name, codename and cover name. If all three were identical, a reader that swapped two members would still produce equal characters, and the order check would prove little. The two ties also differ in contact, and one agent does not know the handler's true name, so the links are distinguishable as well.

The kinds are string_view constants while NetworkLink holds std::string, and that conversion is explicit. A tiny helper, Tie, does the conversion once and keeps the ring readable as a table of links. Including network.h directly is right too, because the tests now use its constants and types by name instead of relying on another header to bring them in.

A second helper, NetworkLines, joins the member lines in a chosen order. It puts a newline after each record, just as the present test joins two GoodLine results with an extra newline and still reads two characters. Taking the places as a list lets the same helper produce the normal file, a shuffled one, one with a member left out and one with a member repeated.

For the written form I pin only what the header promises: the format number, and an index that equals the member's id. For the member at place 1 that means format 4 and index 2. I parse the line and look the two values up instead of comparing a long literal prefix. The exact key names for the links are a detail I would have to check separately, and the round trip already shows whether their content survives.

The round trip runs over two orders. Given places 0, 1, 2 the file holds ids 1, 2, 3; given places 2, 0, 1 it holds ids 3, 1, 2. The header says the ids put the members in order, so both must come back as the same network. I compare the links directly, since NetworkLink has an equality operator. I compare the members by writing them again, because SavedCharacter declares no equality and the written line is what this suite already uses as its measure. The size is asserted before that second writing, so a short result stops the test instead of indexing past the end.

Reading from disk deserves one pass of its own, because ReadSavedFile is a separate entry point. I write the same lines to a unique temporary path, read them and remove the file. The unique path helper already exists for tests that ctest runs side by side, so there is no clash to worry about.

The refusals are where a silent regression would hurt most, because a broken ring that loads leaves later code following links that lead nowhere or round in circles. I start each case from the sound network and change one aspect of it: a second handler, no handler, a tie held at only one end, an agent with no superior, an unknown kind, an unknown contact, and two agents who report to each other. In that last case each agent has a superior and both ties are held at both ends, so the cycle is the fault that remains. Two more cases come from the lines themselves, a member left out and an id given twice.

I do not set a link to an id such as 9 to get a link to nobody. The writer is only promised to work for a network's member, and it is safer not to make a test depend on how it treats a dangling id. Leaving out member 3 gives the reader the same situation honestly, since the handler still has a link to 3. Repeating the line for id 3 is likewise something a careless join of files could produce.

For these refusals I check the exception type and that the message starts with "f: ", the name passed in. The wording after that probably comes from the network's own soundness check, and pinning it here without confirming it would be guesswork. The type and the file name are the contract a caller relies on, since CharacterFileError is documented as naming the file. If the reader returns normally, the case fails and prints which fault got through.

The new readers also have to behave for ordinary input. Two GoodLine results joined by a newline currently give two characters from ParseCharacterLines, and nothing asks what ParseSavedLines makes of them. I expect isNetwork to be false, two members, and the second one written with index 1 to equal GoodLine. That pins the distinction between the two kinds of content from the side of plain characters, while the network test pins it from the other.

Finally, the two existing tables of bad input are worth reusing. Each bad text in the first one is refused by ParseCharacterLines, and the saved-file reader should refuse it too, so one EXPECT_THROW at the head of the loop covers the whole table. The same goes for the paths: the folder, the largest file, the one over the limit and the missing one. I leave the message checks on ReadCharacterFile as they are and ask only for the exception type from ReadSavedFile. Reading the 64 MiB file a second time costs a little, but it stays sparse on disk. No present check is loosened, and the opening comment gains the fourth format and the two readers so that it stays true.

@@ -4,8 +4,9 @@
  * a SavedCharacter with a given index. ParseCharacterLines reads the lines, with the file name
  * given in each error, and ReadCharacterFile checks the path before reading. The base line comes
  * from a quick random generation with fixed dice, and the other lines are made by replacing one
- * piece of it. As the tests show, a plain character is format 1, a named one format 2 and one with
- * a profile format 3.
+ * piece of it. As the tests show, a plain character is format 1, a named one format 2, one with a
+ * profile format 3 and a member of a network format 4. ParseSavedLines and ReadSavedFile read
+ * characters and networks alike, and tell which of the two they found.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "core/dice/random_dice.h"
 #include "core/saved/character_json.h"
+#include "core/saved/network.h"
 #include "frontend/generation_modes.h"
 #include "support/frontend_fakes.h"
 #include "support/test_support.h"
@@ -71,6 +73,38 @@
     return CharacterJsonLine(character, 1);
 }
 
+// One end of a tie, as the member holding it sees it.
+NetworkLink Tie(int to, std::string_view kind, const std::string& contact, bool knowsTrueName) {
+    return {to, std::string(kind), contact, knowsTrueName};
+}
+
+// The smallest sound network: a handler who runs two agents. The members differ in their names
+// and the ties in their contacts, so that a mix-up of either shows.
+Network SmallNetwork() {
+    const SavedCharacter base = ParseCharacterLines(ProfiledLine(), "f").at(0);
+    Network network;
+    for (const std::string number : {"One", "Two", "Three"}) {
+        SavedCharacter member = base;
+        member.names.name = "Member " + number;
+        member.names.alias = "Heron " + number;
+        member.profile.role = network.members.empty() ? "Handler" : "Agent";
+        member.profile.cover.name = "Cover " + number;
+        network.members.push_back(member);
+    }
+    network.links = {{Tie(2, kRuns, "meeting", true), Tie(3, kRuns, "dead drop", true)},
+                     {Tie(1, kReportsTo, "meeting", true)},
+                     {Tie(1, kReportsTo, "dead drop", false)}};
+    return network;
+}
+
+// The lines of the members at these places, in this order. The reader skips the blank lines.
+std::string NetworkLines(const Network& network,
+                         const std::vector<std::size_t>& places = {0, 1, 2}) {
+    std::string lines;
+    for (const std::size_t place : places) lines += NetworkMemberJsonLine(network, place) + "\n";
+    return lines;
+}
+
 // Two lines joined by a newline read as two characters. Writing again with another index changes
 // only the "index" value.
 TEST(CharacterJsonTest, ReadsBackWhatWasSaved) {
@@ -80,6 +114,11 @@
     EXPECT_EQ(CharacterJsonLine(read[1], 1), GoodLine());
     EXPECT_TRUE(CharacterJsonLine(read[1], 7).starts_with("{\"format\":1,\"index\":7,"));
     EXPECT_EQ(GoodLine().find(" \""), std::string::npos) << "area names without their padding";
+    // The reader that also takes networks finds the same characters, and no network.
+    const SavedFile saved = ParseSavedLines(GoodLine() + "\n" + GoodLine(), "f");
+    EXPECT_FALSE(saved.isNetwork);
+    ASSERT_EQ(saved.content.members.size(), 2U);
+    EXPECT_EQ(CharacterJsonLine(saved.content.members[1], 1), GoodLine());
 }
 
 // The name keys stand after "mode" and before "fields". In the sheet text the name replaces the
@@ -122,6 +161,69 @@
     unnamed.names = {};
     const std::string kept = CharacterJsonLine(unnamed, 1);
     EXPECT_EQ(CharacterJsonLine(ParseCharacterLines(kept, "f").at(0), 1), kept);
+}
+
+// A member's index is its id, and the ids put the members in order whatever the order of the
+// lines. The links are compared as they are, the members by writing them again.
+TEST(CharacterJsonTest, ANetworkMemberIsFormatFourAndTheNetworkReadsBackWhole) {
+    const Network network = SmallNetwork();
+    for (std::size_t place = 0; place < network.members.size(); ++place) {
+        const auto line = nlohmann::ordered_json::parse(NetworkMemberJsonLine(network, place));
+        EXPECT_EQ(line.at("format").get<int>(), kNetworkMemberFormat);
+        EXPECT_EQ(line.at("index").get<std::size_t>(), place + 1);
+    }
+    const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 0, 1}};
+    for (const std::vector<std::size_t>& places : orders) {
+        const SavedFile read = ParseSavedLines(NetworkLines(network, places), "f");
+        EXPECT_TRUE(read.isNetwork);
+        ASSERT_EQ(read.content.members.size(), 3U);
+        EXPECT_EQ(read.content.links, network.links);
+        EXPECT_EQ(NetworkLines(read.content), NetworkLines(network));
+    }
+    // The same from a file.
+    fs::path file = testing::UniqueTempPath("network-file");
+    file += ".jsonl";
+    std::ofstream(file, std::ios::binary) << NetworkLines(network);
+    const SavedFile read = ReadSavedFile(file);
+    fs::remove(file);
+    EXPECT_TRUE(read.isNetwork);
+    ASSERT_EQ(read.content.members.size(), 3U);
+    EXPECT_EQ(read.content.links, network.links);
+}
+
+// Each row is a fault and the lines of the small network with that fault in it.
+TEST(CharacterJsonTest, ANetworkThatDoesNotHoldTogetherIsRefused) {
+    const auto changed = [](auto change) {
+        Network network = SmallNetwork();
+        change(network);
+        return NetworkLines(network);
+    };
+    const std::pair<std::string, std::string> rows[] = {
+        {"two handlers", changed([](Network& n) { n.members[1].profile.role = "Handler"; })},
+        {"no handler", changed([](Network& n) { n.members[0].profile.role = "Agent"; })},
+        {"a tie held at one end", changed([](Network& n) { n.links[0].pop_back(); })},
+        {"an agent without a superior", changed([](Network& n) {
+             n.links[0].pop_back();
+             n.links[2].clear();
+         })},
+        {"an unknown kind", changed([](Network& n) { n.links[1][0].kind = "admires"; })},
+        {"an unknown contact", changed([](Network& n) { n.links[1][0].contact = "telepathy"; })},
+        {"agents who report to each other", changed([](Network& n) {
+             n.links[0].clear();
+             n.links[1] = {Tie(3, kReportsTo, "phone", true), Tie(3, kRuns, "phone", true)};
+             n.links[2] = {Tie(2, kReportsTo, "phone", true), Tie(2, kRuns, "phone", true)};
+         })},
+        {"a member left out", NetworkLines(SmallNetwork(), {0, 1})},
+        {"an id given twice", NetworkLines(SmallNetwork(), {0, 1, 2, 2})}};
+    for (const auto& [fault, text] : rows) {
+        try {
+            ParseSavedLines(text, "f");
+            ADD_FAILURE() << "read: " << fault;
+        } catch (const CharacterFileError& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with("f: "))
+                << fault << ": " << error.what();
+        }
+    }
 }
 
 // Each text is put into five places at once: the mode, a field, the glasses, the education and the
@@ -211,6 +313,7 @@
     EXPECT_NO_THROW(ParseCharacterLines(WithValue("/fields/cboHair", std::string(1000, 'x')), "f"));
     // A row that reads without an error counts as a failure.
     for (const auto& [text, fault] : rows) {
+        EXPECT_THROW(ParseSavedLines(text, "f"), CharacterFileError) << text.substr(0, 60);
         try {
             ParseCharacterLines(text, "f");
             ADD_FAILURE() << "read: " << text.substr(0, 60);
@@ -235,6 +338,7 @@
                                       {largest, std::string("line 1: not JSON")},
                                       {over, std::string("a character file is at most")},
                                       {folder / "none", std::string("No such file")}}) {
+        EXPECT_THROW(ReadSavedFile(path), CharacterFileError) << path;
         try {
             ReadCharacterFile(path);
             ADD_FAILURE() << path;
